Some checks in the DiskFolder tests still pass when the behaviour they name is broken. Refused negative, NaN or infinite reserves and multipliers have no later preference behind them, so nothing shows that reading stopped. A second folder scan can go unseen. The shrink test cannot tell the least recently used item from the first one added. The refused-reserve test does not check which reserve is in force, and a text file that could not be written goes unnoticed. Make these checks catch such breakage, without loosening any existing expectation, so that regressions in disk cache settings show up.

These tests have one fault in common: their expected results also follow from wrong behaviour. The module itself needs no change. What needs mending is the choice of inputs and the moment at which a check looks, so that a wrong implementation gives a different answer from the right one. I keep the present expected values and add inputs and checks beside them.

I start with the preference table. The row with a reserve of -1 contains only that reserve. It expects `kPREF_ErrBadValue` and the state `{10 * kGiB, true, 2147483648.0}`. Suppose the code refused the reserve but went on to read the multiplier and the speed threshold. Both are absent from the row, so they would probably come out at their defaults, and the row would pass although the reading never stopped.

With the new text, the same row also sets the multiplier to 2.0 and the threshold to 1000, and its expected state is unchanged. A reader that carries on now ends with `worth_1MiB_in_3ms` false and a threshold of 1000.0, where the row demands true and 2147483648.0. The rows with a multiplier of -2, nan and inf get the threshold line for the same reason. The multiplier is read after the reserve, so the threshold is the only preference left to put behind it.

This is safe to expect, because the comment above these rows already says that such values are refused as a value that does not parse is. The row that sets the threshold to -1000 after a valid multiplier gives up with that multiplier applied, which fits reading in order. The threshold rows themselves stay as they are, since nothing seems to be read after the threshold. I extend the comment so that the reason for the trailing lines is plain to the next reader.

The refused-reserve test sets a reserve of -1, expects the bad-value code, then writes a third item and checks that the first two are still on disk. With a reserve stored as a plain negative number, the cache would only believe it has more room, and those checks could still hold. I therefore ask `MCp_MinVolumeFreeSpace()` directly and expect `10 * kGiB`. That is the figure the preference table gives for the same bad value.

The scan test calls `SetDiskCacheInfo` twice, drains the disk jobs and expects one creation by the counting factory. There is one counted file. If both calls queued a scan, the first would make an item for that file, and the second would probably pass over a file that already has an item. The counter would read 1 in both the right and the wrong case.

A file that arrives after the first scan removes that ambiguity. I place a second counted file, repeat the same settings, drain again and still expect 1. No item exists for the new file, so a second scan would have to call the factory and raise the counter to 2. `SetDiskCacheInfo` queues the first folder scan once per process, so the correct result is that the new file stays untouched.

An expectation that a counter does not move is only worth something if the counter can still move. After that check I therefore reset the scan state, place one more file, repeat the settings and expect at least 2. I use a lower bound because the file left over from the previous step may be counted as well, and the exact total is not what this test is about. The reset comes before the file is placed, the same order in which the test sets up its first scan.

`PlaceCountedFile` currently registers the "Counted" factory each time it is called, which was harmless with a single call. I don't know whether a second registration under the same name is accepted, so calling the helper three times as it stands would rest on a guess. I move the registration into a small function of its own that the test calls once. Resetting the counter stays in the test, before the first file is placed.

The shrink test promises that the least recently used files go, but its four items are added and written in order and never used again. Order of addition and order of use are therefore the same. For a limit of 1 MiB, four items of 400000 bytes make 1600000 bytes. Deleting the first two leaves 800000, which is below 1048576, so the result is "..CD". A shrink that followed the order of addition would give exactly the same string.

I add a `used_again` column to the table. Where it names an item, the test checks that item out read-only and in again without `MC_CheckinFlag_NO_TOUCH` after all four are written. A check-in without that flag refreshes the item's recency. With item A used again, the order of use becomes B, C, D, A, so the 1 MiB limit must leave "A..D". Eviction in order of addition would still leave "..CD" and fail the row.

Two further rows complete this. Using B again must leave ".B.D", which shows that the first row is no special treatment of the first item. Holding B while A has been used again must leave "AB..": B is the oldest in use but is checked out, so C and D go instead. The existing rows keep their values with -1 in the new column, and the trace message names the new index so that a failing row can be recognised. I could have set last-use times directly, but `SetLastUseTimeForTesting` is only for items in no bag, and a real check-in is also closer to what a host does.

Last, `WriteTextFile` ignores the state of its stream. A file that could not be written leaves the test running against a situation it did not set up. That matters most where a plain file stands in for a folder, because a missing path is probably refused in much the same way as a file in its place. I close the stream and expect it to be good, with the path in the message. Closing first matters, since a short text may only reach the disk at that point. An expectation inside the helper is enough: it marks the test as failed, and no caller has to change.

What remains to watch is that the new expectations rest on documented behaviour and not on timing. The use-again step runs on the test's own thread and the scan steps wait through `DrainDiskJobs`, so neither needs a sleep. Equal last-use times keep insertion order in the bag, and a touched item moves to the most recently used end, so a coarse clock should not disturb the new rows either.

@@ -34,6 +34,9 @@
 void WriteTextFile(std::string const& path, std::string const& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A file that isn't there would let a test run on a set-up it never had.
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path;
 }
 
 class DiskFolder : public mc_test::DiskTest {
@@ -208,17 +211,24 @@
        0,
        {3 * kGiB, false, 1000.0}},
       // A negative reserve, a negative, NaN or infinite multiplier or speed threshold is
-      // refused as a value that does not parse is.
-      {"Minimum Volume Free Space (Gigabytes) = -1\n",
-       kPREF_ErrBadValue,
-       {10 * kGiB, true, 2147483648.0}},
-      {"Minimum Volume Free Space (Gigabytes) = 0\nProclivity Multiplier 2 = -2\n",
+      // refused as a value that does not parse is. The good values behind a refused reserve
+      // or multiplier show that the reading stopped there: they must not take effect.
+      {"Minimum Volume Free Space (Gigabytes) = -1\nProclivity Multiplier 2 = 2.0\n"
+       "Dont Include Speeds Above This In Average (bytes/sec) 2 = 1000\n",
+       kPREF_ErrBadValue,
+       {10 * kGiB, true, 2147483648.0}},
+      {"Minimum Volume Free Space (Gigabytes) = 0\nProclivity Multiplier 2 = -2\n"
+       "Dont Include Speeds Above This In Average (bytes/sec) 2 = 1000\n",
        kPREF_ErrBadValue,
        {0, true, 2147483648.0}},
-      {"Minimum Volume Free Space (Gigabytes) = 4\nProclivity Multiplier 2 = nan\n",
+      {"Minimum Volume Free Space (Gigabytes) = 4\nProclivity Multiplier 2 = nan\n"
+       "Dont Include Speeds Above This In Average (bytes/sec) 2 = 1000\n",
        kPREF_ErrBadValue,
        {4 * kGiB, true, 2147483648.0}},
-      {"Proclivity Multiplier 2 = inf\n", kPREF_ErrBadValue, {10 * kGiB, true, 2147483648.0}},
+      {"Proclivity Multiplier 2 = inf\n"
+       "Dont Include Speeds Above This In Average (bytes/sec) 2 = 1000\n",
+       kPREF_ErrBadValue,
+       {10 * kGiB, true, 2147483648.0}},
       {"Proclivity Multiplier 2 = 2.0\n"
        "Dont Include Speeds Above This In Average (bytes/sec) 2 = -1000\n",
        kPREF_ErrBadValue,
@@ -265,6 +275,7 @@
                   "[Additional Disk Cache Controls]\nMinimum Volume Free Space (Gigabytes) = -1\n");
   EXPECT_EQ(ThrownCode([&] { Bag()->SetDiskCacheInfo(Dir(Root()), kLimitMB, kAppVersion); }),
             kPREF_ErrBadValue);
+  EXPECT_EQ(MCp_MinVolumeFreeSpace(), 10 * kGiB) << "the refused reserve took effect";
   MC_StuffPtr const third = Written(3, 10000);
   EXPECT_TRUE(first->IsOnDisk());
   EXPECT_TRUE(second->IsOnDisk());
@@ -272,15 +283,18 @@
   EXPECT_EQ(FilesOnDisk().size(), 3u);
 }
 
-// A file of this version in the disk cache folder, named for a payload whose factory
-// counts how often the scan makes one.
+// A payload whose factory counts how often the scan makes one.
 std::atomic<int> s_counted_creations{0};
 
-void PlaceCountedFile(Dir const& folder, uint32_t appVersion) {
+void RegisterCountedPayload() {
   MC_StuffData::RegisterFactory("Counted", [](MC_StuffData::Header const&) -> MC_StuffDataPtr {
     ++s_counted_creations;
     return new BytesPayload(0, 0, /*filled=*/false);
   });
+}
+
+// Makes a new file of this version in the disk cache folder, named for the counted payload.
+void PlaceCountedFile(Dir const& folder, uint32_t appVersion) {
   MCp_DiskCacheName name;
   name.guid = voredod::Guid::CreateUnique();
   name.matchname = "Counted";
@@ -300,12 +314,27 @@
   // As in a fresh process: the next SetDiskCacheInfo queues the first scan, and only it.
   MCp_ResetScanStateForTesting();
   s_counted_creations = 0;
+  RegisterCountedPayload();
   PlaceCountedFile(Folder(), kAppVersion);
   Dir const folder = Folder();
   for (int i = 0; i < 2; ++i)
     Bag()->SetDiskCacheInfo(Dir(Root()), kLimitMB, kAppVersion);
   DrainDiskJobs();
   EXPECT_EQ(s_counted_creations.load(), 1);
+
+  // A second scan might pass over the file that has its item already. A file that came
+  // after the first scan has none, so a second scan would make its payload.
+  PlaceCountedFile(folder, kAppVersion);
+  Bag()->SetDiskCacheInfo(Dir(Root()), kLimitMB, kAppVersion);
+  DrainDiskJobs();
+  EXPECT_EQ(s_counted_creations.load(), 1) << "the folder was scanned again";
+
+  // The counter does move when a scan is due: the check above is no idle one.
+  MCp_ResetScanStateForTesting();
+  PlaceCountedFile(folder, kAppVersion);
+  Bag()->SetDiskCacheInfo(Dir(Root()), kLimitMB, kAppVersion);
+  DrainDiskJobs();
+  EXPECT_GE(s_counted_creations.load(), 2) << "a scan that was due made no payload";
   EXPECT_EQ(Folder(), folder);
   EXPECT_EQ(Bag()->GetDiskCacheSizeLimit(), int64_t{kLimitMB} << 20);
   EXPECT_TRUE(stuff->IsOnDisk());
@@ -320,18 +349,28 @@
   struct Case {
     unsigned new_limit_mb;
     int checked_out; // index of an item held during the change, or -1
+    int used_again;  // index of an item used once more before the change, or -1
     uint64_t volume_above_reserve;
-    char const* kept; // which of the four items still have a file, oldest first
+    char const* kept; // which of the four items still have a file, in the order added
   };
   uint64_t const kPlenty = uint64_t{1} << 40;
   Case const cases[] = {
-      {1, -1, kPlenty, "..CD"},    {1, 0, kPlenty, "A..D"},  {0, -1, kPlenty, "...."},
-      {0, 2, kPlenty, "..C."},     {2, -1, kPlenty, "ABCD"}, {3, -1, kPlenty, "ABCD"},
-      {1, -1, 512 * 1024, "...."}, // the volume, not the limit, is short of the difference
+      {1, -1, -1, kPlenty, "..CD"},
+      {1, 0, -1, kPlenty, "A..D"},
+      {0, -1, -1, kPlenty, "...."},
+      {0, 2, -1, kPlenty, "..C."},
+      {2, -1, -1, kPlenty, "ABCD"},
+      {3, -1, -1, kPlenty, "ABCD"},
+      // The order of use decides, not the order in which the items were added.
+      {1, -1, 0, kPlenty, "A..D"},
+      {1, -1, 1, kPlenty, ".B.D"},
+      {1, 1, 0, kPlenty, "AB.."},      // B is the least recently used, but held
+      {1, -1, -1, 512 * 1024, "...."}, // the volume, not the limit, is short of the difference
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message() << c.new_limit_mb << " MB, held " << c.checked_out
-                                    << ", above reserve " << c.volume_above_reserve);
+                                    << ", used again " << c.used_again << ", above reserve "
+                                    << c.volume_above_reserve);
     host_test::SetVolumeFreeSpace(kPlenty);
     Bag()->SetDiskCacheInfo(Dir(Root()), 2, kAppVersion);
     std::vector<MC_StuffPtr> items;
@@ -339,6 +378,11 @@
       items.push_back(AddBytes(i, kItemBytes));
       WriteNow(items.back());
       ASSERT_TRUE(items.back()->IsOnDisk());
+    }
+    if (c.used_again >= 0) {
+      MC_StuffPtr const& used = items[c.used_again];
+      ASSERT_EQ(used->Checkout(MC_CheckoutFlag_READ_ONLY), 1);
+      used->Checkin(0, Zero()); // without NO_TOUCH: now the most recently used
     }
     if (c.checked_out >= 0) {
       ASSERT_EQ(items[c.checked_out]->Checkout(MC_CheckoutFlag_READ_ONLY), 1);
